The icon drawing tool can write the four message box icons into a folder so that someone can look at them, but each one lands in its own PNG file with a transparent background. How the edges and translucent parts look then depends on the image viewer, and the icons cannot be compared side by side. When a folder is given, please also write one extra PNG there that shows the four icons together at natural size on white, light grey and dark backgrounds. The printed byte arrays and the four existing files must stay as they are.

When the program gets a folder argument, main writes each of the four pictures to its own file, such as kInformationPng.png and kWarningPng.png, and the comment above that code says these files are there to look at. They are the only preview the tool offers. Judging a changed icon therefore means opening four files, and nothing in the output puts the pictures next to each other.

The files also say nothing about the background. A Bitmap starts out fully transparent, and each icon probably leaves its corners that way and has partly transparent pixels along its smoothed edges, because it is painted on a fresh Bitmap. An image viewer then decides what shows through, whether that is white, black or a checkerboard. A fringe that is invisible on white can stand out on a dark surface, and the person who pastes the bytes has no dependable way to notice it.

I want one additional picture, sheet.png, with one row per background and one column per icon. A new function Sheet builds it from the finished bitmaps. The alternative is to run the painting functions again on coloured backgrounds, but then the shapes would blend straight into an opaque surface. That would not exercise the stored alpha values that end up in the byte arrays. Drawing the finished Bitmap with DrawImage shows the same pixels that Print encodes. Writing every icon once per background as separate files would also work, but that gives twelve files and still no side-by-side view.

The layout needs two constants next to kSide. kSheetGap is 12, so a cell is 40 plus 2 times 12, which is 64 pixels. kSheetBackgrounds holds white, a light grey and a dark grey, all fully opaque, so the sheet itself has no transparent pixels. With four icons and three backgrounds the sheet is 256 by 192 pixels. The first icon sits at (12, 12) and the fourth at (204, 12), where it ends at x = 244 and leaves the same 12 pixels free on the right.

I use the DrawImage overload that takes only a point, because graphics.h describes it as drawing at natural size. All positions are whole numbers, so the icons should arrive without resampling. The row backgrounds are filled with FillRectangle on whole coordinates, and that header says such a rectangle covers exactly its own pixels with the default pixel offset mode. The rows therefore neither overlap nor leave a seam. The Graphics object lives in an inner block so that it is gone before the Bitmap is returned.

The code that builds the path, encodes the picture and writes the file currently sits inside the loop in main. The sheet needs the same steps, so I move them into WritePng, which takes the folder, the name and the picture. The path is still the folder, a slash, the name and .png. A file that cannot be opened is still skipped silently, and main still returns 0. The comment in main and the one at the top of the file have to mention the sheet as well.

Take a run with the argument out. Today it prints four arrays and writes four files, from out/kInformationPng.png to out/kQuestionPng.png. Afterwards it prints the same four arrays and writes the same four files, followed by out/sheet.png. If the top left pixel of an icon is fully transparent, the sheet shows 0xFFFFFFFF at (12, 12) in the first row and 0xFF202020 at (12, 140) in the third. A run without an argument prints the arrays and writes nothing, both before and after. A sheet.png that already exists in the folder is overwritten, just as the icon files are.

The standard output matters most, because it is pasted into box_icons.cpp. A check should compare it with and without a folder argument and expect identical text. A second check should decode sheet.png, expect 256 by 192 pixels, and read one pixel in the gap of each row to confirm the three backgrounds in their order.

@@ -1,9 +1,13 @@
 // Draws the message box's four 40 x 40 icons with the program's own drawing
 // layer and prints them as the byte arrays of box_icons.cpp. Run it again and
-// paste its output there whenever the pictures change.
+// paste its output there whenever the pictures change. Given a folder, it also
+// writes the pictures there as PNG files, with a sheet that shows them together
+// on light and dark backgrounds.
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kSide = 40;
+// The preview sheet: the free space around each icon, and the colour behind each row.
+constexpr int kSheetGap = 12;
+constexpr draw::Argb kSheetBackgrounds[] = {0xFFFFFFFF, 0xFFF0F0F0, 0xFF202020};
 
 void FillCircle(draw::Graphics& g, float cx, float cy, float r, draw::Argb color) {
   draw::Path path;
@@ -102,22 +109,47 @@
   std::printf("\n};\n\n");
 }
 
+// The icons side by side at their natural size, one row per sheet background, so
+// that their edges and translucent parts can be judged on each of them.
+draw::Bitmap Sheet(std::span<const draw::Bitmap> icons) {
+  constexpr int kCell = kSide + 2 * kSheetGap;
+  const int columns = static_cast<int>(icons.size());
+  const int rows = static_cast<int>(std::size(kSheetBackgrounds));
+  draw::Bitmap bmp(columns * kCell, rows * kCell);
+  {
+    draw::Graphics g(bmp);
+    for (int row = 0; row < rows; ++row) {
+      const float top = static_cast<float>(row * kCell);
+      g.FillRectangle(draw::Brush(kSheetBackgrounds[row]), RectF{0, top, static_cast<float>(columns * kCell), kCell});
+      for (int column = 0; column < columns; ++column) {
+        g.DrawImage(icons[column], static_cast<float>(column * kCell + kSheetGap), top + kSheetGap);
+      }
+    }
+  }
+  return bmp;
+}
+
+// Writes a picture into the folder as name.png.
+void WritePng(const std::string& folder, const char* name, const draw::Bitmap& bmp) {
+  const std::string path = folder + "/" + name + ".png";
+  const std::vector<uint8_t> png = draw::EncodePng(bmp);
+  if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a folder argument the pictures are also written as PNG files to look at.
+  // With a folder argument the pictures are also written as PNG files to look at,
+  // one by one and together on the preview sheet.
   const draw::Bitmap icons[] = {Icon(Information), Icon(Warning), Icon(Error), Icon(Question)};
   const char* names[] = {"kInformationPng", "kWarningPng", "kErrorPng", "kQuestionPng"};
   for (int i = 0; i < 4; ++i) {
     Print(names[i], icons[i]);
-    if (argc > 1) {
-      const std::string path = std::string(argv[1]) + "/" + names[i] + ".png";
-      const std::vector<uint8_t> png = draw::EncodePng(icons[i]);
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-      }
-    }
+    if (argc > 1) WritePng(argv[1], names[i], icons[i]);
   }
+  if (argc > 1) WritePng(argv[1], "sheet", Sheet(icons));
   return 0;
 }
